The restart test for saved searches claims that everything survives, but it saves only a duplicates and a rename search, and leaves most of their options at the defaults. If the settings file or a reload dropped such an option, the test would still pass. Please cover the find mode there too, use values that differ from the defaults, and check the unchanged mark in all three modes. Also pin down that a saved search brings back its own mode's options, and that changing a single option marks the setup as changed. The program itself stays as it is.

The test `EverythingSurvivesARestart` builds a duplicates setup and a rename setup, saves both, writes the settings, loads them again and compares. Its name promises more than its values deliver. On the duplicates side it sets two roots, one condition, the `advanced` flag and the hidden option, and on the rename side one root and one rule. Every other option of those two blocks keeps its default, and the find block is not saved at all.

A default value is a weak witness in a round trip. `settings::load()` starts from a record that already holds the defaults, so an option that the writer forgets or the reader ignores comes back looking right. The signatures of the stored and reloaded search agree, and the test passes although data has been lost.

Take `dup_verify` as an example. Its default is false, and the present lines never touch it. If the file format lost that key, the saved search would hold false, the reloaded one would hold false too, and the signature comparison would see no difference. With `dup_verify` set to true before the save, the same loss gives true on one side and false on the other, and the comparison of `back.saved[0]` with `s.saved[0]` fails.

The second gap is the find mode. The loop over the saved entries runs to 2, for "Pictures" and "Renames", and the last checks set `s.mode` to 0 only. So nothing in this test says that `find_active` is read back, or that a reloaded rename or find panel is shown as unchanged. Three modes keep saved searches, and each has its own block in the record, so each deserves the same question.

I want one place that moves the options off their defaults, rather than a scattering of assignments in each test. A small helper, `set_options`, does that for the three blocks of `Settings`. Its values are deliberately different between the modes where the type allows it: the hit limits are the indices 1, 2 and 3, and the skip texts name their block. If applying a rename search wrote into the find block, these values would show it, whereas three identical setups would hide it.

One option stays where it is: `dup_compare` remains at 0, which is content comparison. The byte-by-byte check probably only makes sense together with content comparison, and I would rather test `dup_verify` in a combination a user can really choose. I believe the save and load test already exercises other values of the comparison. The helper's comment says so plainly, so that nobody takes the helper for exhaustive.

In the restart test the helper has to coexist with the click on `ids::kHidden`. That click is a toggle, and the later check expects `back.dup_hidden` to be true. The helper turns the hidden option on, so the click would switch it off and break a check that is right. I therefore set `dup_hidden` back to false after the helper, which keeps the click meaningful as the step that turns the option on. The roots and the condition that the test sets afterwards simply replace the helper's values, and `s.rule.resize(1)` cuts the two rules to one.

For the find entry I choose the skip text "50% | a=b". The settings file is made of key and value lines with percent escapes, and "%", "|" and "=" are among the characters that its escaping rule names. A plain folder name would travel through a broken escape unharmed. Comparing `back.find_skip` with `s.find_skip` checks the live block, and the signature comparison of the third entry checks the copy inside the saved list.

After the reload, the check for an unchanged panel becomes a loop over the modes 0, 1 and 3. In each mode there is exactly one saved search, so `active_saved()` is 0 in all of them, since it is a position among the current mode's searches and not an index into the whole list. The existing checks for mode 0 are kept as the first turn of that loop, and the mode is streamed into the message so that a failure says which block is at fault.

A restart is only one half of keeping a setup. The other half is capturing and applying it, and a signature comparison alone is not enough there. If capture and apply both forgot the same option, a search captured again after being applied would still have the same signature. So the new test captures all three modes, replaces the record with a fresh `Settings{}`, applies the three searches and then looks at the fields of the blocks directly. An option missed on either side then shows as its default value.

That test also covers the contract that fields foreign to a mode keep their fresh values. The helper leaves two rename rules and a false `dup_empty_dirs` in the record, so a duplicates capture with rules, a rename capture with `empty_dirs` false or a find capture with `dirs` true would reveal a value leaking from another block. Applying all three searches before checking anything has the same purpose for the other direction: a later apply that disturbed an earlier block would be caught.

The mark of a changed setup needs its own cases, one option at a time. Changing several things together proves only that at least one of them counts. I use a table with a mode, a name for the message and a function that makes the change, and `save_as` stores the setup once in each mode beforehand. For example, with `dup_hits` at 1 in both the block and the saved entry, `setup_differs()` is false; once the block's value becomes 0 it has to be true.

Between the cases I put the record back from a copy instead of loading the saved search. Loading would make the mark's test depend on apply, and one fault there would turn up as a string of unrelated failures. The check that the setup does not differ runs before each change, so it also confirms that the previous case was undone. The functions in the table capture nothing, so plain function pointers are enough and no new header is needed.

I leave the rules out of that table. A default rule carries no content, and whether the signature should count an empty one is a question I would have to check first. The number of rules is still checked after applying a rename search. None of this asks the program for new behaviour: the expectations follow from what the search panel and the settings module already promise, and each earlier check keeps its place or becomes part of a wider one.

@@ -1,6 +1,6 @@
 // Saved searches: saving under a name, loading, overwriting and deleting,
-// the picker's mark of a changed setup, editing a job's search, and
-// everything read back after a restart.
+// the picker's mark of a changed setup, editing a job's search, the
+// options of each mode, and everything read back after a restart.
 #include "panel_probe.h"
 #include "store/jobs.h"
 #include "store/settings.h"
@@ -9,6 +9,36 @@
 namespace {
 
 using Saved = PanelTest;
+
+// Moves the options a saved search keeps off their defaults in the blocks of
+// all three modes; only dup_compare stays at 0, content.
+void set_options(Settings& s) {
+  s.advanced = true;
+  s.dup_root = {"/d"};
+  s.dup_cond = {criteria::preset(criteria::images), criteria::preset(criteria::music)};
+  s.dup_any = true;
+  s.dup_skip = "dup_tmp";
+  s.dup_hidden = true;
+  s.dup_verify = true;
+  s.dup_empty_dirs = false;
+  s.dup_hits = 1;
+  s.ren_root = {"/r"};
+  s.ren_cond = {criteria::preset(criteria::videos)};
+  s.ren_any = true;
+  s.ren_skip = "ren_tmp";
+  s.ren_hidden = true;
+  s.ren_recursive = false;
+  s.ren_dirs = true;
+  s.ren_hits = 2;
+  s.rule.resize(2);
+  s.find_root = {"/f"};
+  s.find_cond = {criteria::preset(criteria::archives)};
+  s.find_any = true;
+  s.find_skip = "find_tmp";
+  s.find_hidden = true;
+  s.find_recursive = false;
+  s.find_hits = 3;
+}
 
 // Saves the current setup under name through the dialog.
 void save_through_dialog(PanelTest& t, const std::string& name) {
@@ -71,6 +101,72 @@
   EXPECT_EQ(s.saved.size(), 1u);
   EXPECT_EQ(s.find_active, "");
   EXPECT_EQ(s.dup_active, "Photos");
+}
+
+TEST_F(Saved, EachModeBringsBackItsOwnOptions) {
+  set_options(s);
+  const SavedSearch d = search::capture_for(0, "D");
+  const SavedSearch r = search::capture_for(1, "R");
+  const SavedSearch f = search::capture_for(3, "F");
+  // What belongs to another mode keeps its fresh value.
+  EXPECT_TRUE(d.rules.empty());
+  EXPECT_TRUE(r.empty_dirs);
+  EXPECT_FALSE(f.dirs);
+
+  s = Settings{};
+  for (const SavedSearch* x : {&d, &r, &f}) search::apply_saved(*x);
+  EXPECT_EQ(s.dup_cond.size(), 2u);
+  EXPECT_TRUE(s.dup_any);
+  EXPECT_EQ(s.dup_skip, "dup_tmp");
+  EXPECT_TRUE(s.dup_hidden);
+  EXPECT_TRUE(s.dup_verify);
+  EXPECT_FALSE(s.dup_empty_dirs);
+  EXPECT_EQ(s.dup_hits, 1);
+  EXPECT_EQ(s.ren_cond.size(), 1u);
+  EXPECT_TRUE(s.ren_any);
+  EXPECT_EQ(s.ren_skip, "ren_tmp");
+  EXPECT_TRUE(s.ren_hidden);
+  EXPECT_FALSE(s.ren_recursive);
+  EXPECT_TRUE(s.ren_dirs);
+  EXPECT_EQ(s.ren_hits, 2);
+  EXPECT_EQ(s.rule.size(), 2u);
+  EXPECT_EQ(s.find_cond.size(), 1u);
+  EXPECT_TRUE(s.find_any);
+  EXPECT_EQ(s.find_skip, "find_tmp");
+  EXPECT_TRUE(s.find_hidden);
+  EXPECT_FALSE(s.find_recursive);
+  EXPECT_EQ(s.find_hits, 3);
+}
+
+TEST_F(Saved, AChangeOfOneOptionMarksTheSetup) {
+  struct Case {
+    int mode;
+    const char* what;
+    void (*change)(Settings&);
+  } cases[] = {
+      {0, "conditions", [](Settings& t) { t.dup_cond.pop_back(); }},
+      {0, "any", [](Settings& t) { t.dup_any = false; }},
+      {0, "verify", [](Settings& t) { t.dup_verify = false; }},
+      {0, "empty folders", [](Settings& t) { t.dup_empty_dirs = true; }},
+      {0, "hits", [](Settings& t) { t.dup_hits = 0; }},
+      {1, "hidden", [](Settings& t) { t.ren_hidden = false; }},
+      {1, "folders too", [](Settings& t) { t.ren_dirs = false; }},
+      {3, "skip", [](Settings& t) { t.find_skip = "other"; }},
+      {3, "recursive", [](Settings& t) { t.find_recursive = true; }},
+  };
+  set_options(s);
+  for (int mode : {0, 1, 3}) {
+    s.mode = mode;
+    search::save_as("Set");
+  }
+  for (const Case& c : cases) {
+    s.mode = c.mode;
+    EXPECT_FALSE(search::setup_differs()) << c.mode << " " << c.what;
+    const Settings before = s;
+    c.change(s);
+    EXPECT_TRUE(search::setup_differs()) << c.mode << " " << c.what;
+    s = before;
+  }
 }
 
 TEST_F(Saved, NamesAreTrimmedCutAtACharacterAndNeverEmpty) {
@@ -189,6 +285,8 @@
 }
 
 TEST_F(Saved, EverythingSurvivesARestart) {
+  set_options(s);
+  s.dup_hidden = false;  // the click below switches it on
   s.dup_root = {"/photos", "/backup"};
   s.dup_cond = {criteria::preset(criteria::images)};
   s.advanced = true;
@@ -198,11 +296,14 @@
   s.ren_root = {"/ren"};
   s.rule.resize(1);
   search::save_as("Renames");
+  s.mode = 3;
+  s.find_skip = "50% | a=b";  // characters the file escapes
+  search::save_as("Finds");
   ASSERT_TRUE(settings::save(s));
 
   Settings back = settings::load();
-  ASSERT_EQ(back.saved.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(back.saved.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(back.saved[i].name, s.saved[i].name);
     EXPECT_EQ(settings::signature(back.saved[i]), settings::signature(s.saved[i]));
   }
@@ -210,11 +311,15 @@
   EXPECT_TRUE(back.dup_hidden);
   EXPECT_EQ(back.dup_active, "Pictures");
   EXPECT_EQ(back.ren_active, "Renames");
-  // The panel of the reread record shows the same setup as unchanged.
+  EXPECT_EQ(back.find_active, "Finds");
+  EXPECT_EQ(back.find_skip, s.find_skip);
+  // The panel of the reread record shows each mode's setup as unchanged.
   s = back;
-  s.mode = 0;
-  EXPECT_EQ(search::active_saved(), 0);
-  EXPECT_FALSE(search::setup_differs());
+  for (int mode : {0, 1, 3}) {
+    s.mode = mode;
+    EXPECT_EQ(search::active_saved(), 0) << mode;
+    EXPECT_FALSE(search::setup_differs()) << mode;
+  }
 }
 
 }  // namespace
